The history benchmark prints "met" or "MISSED" beside each goal, but it exits with 0 either way. A script or a release checklist can only notice a regression by searching the text, and with many rows a miss is easy to overlook. Add a `--check` argument. When it is given, the run ends with a list of the goals that were not met, each with its figure and its limit, followed by how many goals were met. The exit status is then 2 if any goal was not met. A goal without a figure counts as not met and is listed as not measured. Without `--check`, output and exit status stay as they are.

The benchmark already decides whether each goal is met, but the decision goes no further than the printed row. `verdict` takes a `bool` and turns it into "met" or "MISSED", `printExtra` and the history order part put that word at the end of a line, and `main` finishes with `return 0`. A caller that looks at the exit status therefore cannot tell a run in which everything passed from one in which everything was missed.

Take the order comparison with a ratio of 3.2. The present code prints "3.20x in order, goal at most 3x: MISSED" and the process still ends with 0. With `--check` the same row is printed, the end of the output has the line "changed --json, shuffled against in order: 3.20x, goal at most 3x" if the shuffled history is the one at fault, and the exit status is 2. If the run judged one other goal and that one was met, the last line reads "1 of 2 goals met".

The natural place to collect the results is `verdict`, because both judgements go through it. Today it receives only the outcome of a comparison, which is too little for a useful summary. I give it the name of what was measured, the figure, the limit and the unit, and let it make the comparison itself. It records a `Goal` and returns the same two words as before, so the rows keep their text.

I considered having `printExtra` return a `bool` and combining the results in `main`. That would touch each of its call sites, and the order part would still need its own bookkeeping, since it prints its verdict directly. It would also yield only a yes or no, while a person reading a failed check wants the name and the figure. A list behind `judged()`, filled in one place, covers both paths. The cost is that `verdict` now has a side effect, which its comment states. Each call sits once in the arguments of one `fmt::print`, so no goal is recorded twice.

The comparison keeps its bounds. `met()` is `figure <= most`, which is what `extra.program <= goalMs` and `ratio <= 3` say today, so a figure exactly on the limit is met. The summary prints two decimals while the row for an extra cost prints one. With a goal of 60 ms, an extra of 60.04 ms shows as "+60.0 ms" and "MISSED" in the row, which looks contradictory. The list then shows "60.04 ms, goal at most 60 ms", which explains the verdict.

NaN needs some care. `printExtra` already tests the baseline with `std::isnan`, and the program's own figure is probably NaN too when none of its runs succeeds. A comparison with NaN is false, so such a row reads "MISSED" today, and it still does. In the summary I separate the case through `measured()` and write "not measured", because a wrong program path calls for a different reaction than a slow program. Both cases give the status 2: a check that measured nothing must not pass.

I make this an option and do not change the default status. These are CPU figures from real processes, so a single miss can be noise, and anyone who runs the benchmark only to read the numbers should not suddenly get a failing command. Without `--check`, `main` still returns 0 at its end and `checkGoals` is never called, so nothing extra is printed. The goals are still recorded in that case, but that is only a handful of small entries and they are not used.

I choose 2 for the status because 1 is better left to failures of the benchmark itself, such as an environment in which it cannot set up its files. A script can then tell "ran and missed" from "did not get that far". The baseline build gets no goal of its own: its figures are printed for comparison without a verdict today, and `--check` judges the same figures that the rows judge.

The option combines with the others without special handling. With `--why`, `--month` or `--order`, only the goals of the part that ran are in the list, so the final count refers to that run. With `--quick` there are fewer rounds, so the outcome is less steady, but it is judged by the same limits. The comment at the top names the arguments, so `--check` and its exit status belong there as well.

A test should pin down the status rather than the timings. Setting `KESTROVANE_BENCH_PROGRAM` to a path that does not exist should make `--check` list its goals as not measured and exit with 2, while the same run without `--check` exits with 0. A program that does nothing and ignores its arguments should meet the extra cost goals, apart from noise. I would also check that the rows read the same with and without the option.

@@ -7,7 +7,8 @@
 // KESTROVANE_BENCH_PROGRAM measures another build of the program; KESTROVANE_BENCH_BASELINE sets another build
 // beside it in the same rounds, and the ratio of the two extras is printed.
 // Arguments: --quick (fewer rounds), --why, --month or --order (that part alone), --order-mb N (size of the large
-// history, 200 by default), --write DIR (only writes the passes and the month there, for a profile).
+// history, 200 by default), --write DIR (only writes the passes and the month there, for a profile), --check (lists
+// the goals not met at the end, and exits with 2 when there is one; without it a missed goal leaves the status 0).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,7 +61,46 @@
     }
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// One goal as it was judged: what was measured, its figure, and the most it may be.
+struct Goal {
+    std::string what;
+    double figure = NAN;  // NaN when nothing could be measured
+    double most = 0;
+    std::string unit;  // written right after the figures
+
+    bool measured() const { return !std::isnan(figure); }
+    bool met() const { return figure <= most; }  // never for NaN
+};
+
+// The goals judged so far, in the order of their rows.
+std::vector<Goal>& judged() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Judges a figure against its goal, keeps the result for --check, and gives the word for the row.
+const char* verdict(const std::string& what, double figure, double most, const std::string& unit) {
+    const Goal goal{what, figure, most, unit};
+    judged().push_back(goal);
+    return goal.met() ? "met" : "MISSED";
+}
+
+// Lists the goals not met and how many were; the exit status of --check.
+int checkGoals() {
+    std::size_t unmet = 0;
+    for (const Goal& goal : judged()) {
+        if (goal.met()) continue;
+        if (unmet++ == 0) fmt::print("goals not met:\n");
+        if (goal.measured()) {
+            fmt::print("   {}: {:.2f}{}, goal at most {:.0f}{}\n", goal.what, goal.figure, goal.unit, goal.most,
+                       goal.unit);
+        } else {
+            fmt::print("   {}: not measured\n", goal.what);
+        }
+    }
+    fmt::print("{} of {} goals met\n", judged().size() - unmet, judged().size());
+    return unmet == 0 ? 0 : 2;
+}
 
 std::string fromEnvironment(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
@@ -138,7 +178,7 @@
 
 void printExtra(const std::string& label, const Extra& extra, double goalMs) {
     fmt::print("{:<48} {:+7.1f} ms   goal at most +{:.0f} ms: {}", label, extra.program, goalMs,
-               verdict(extra.program <= goalMs));
+               verdict(label, extra.program, goalMs, " ms"));
     if (!std::isnan(extra.baseline)) {
         fmt::print("   baseline {:+7.1f} ms, ratio {:.2f}", extra.baseline, extra.program / extra.baseline);
     }
@@ -208,8 +248,10 @@
     bool quick = false, onlyWhy = false, onlyMonth = false, onlyOrder = false;
     int orderMB = 200;
     std::string writeTo;  // --write DIR: only writes the histories into DIR/passes and DIR/month, for a profile
+    bool check = false;   // --check: the exit status tells whether every goal judged was met
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--check") check = true;
         if (a == "--quick") quick = true;
         if (a == "--why") onlyWhy = true;
         if (a == "--month") onlyMonth = true;
@@ -285,12 +327,13 @@
             if (costs.back().size() > 1) fmt::print("   baseline {:8.0f} ms", costs.back()[1]);
             if (costs.size() > 1) {
                 const double ratio = costs.back()[0] / costs.front()[0];
-                fmt::print("   {:.2f}x in order, goal at most 3x: {}", ratio, verdict(ratio <= 3));
+                fmt::print("   {:.2f}x in order, goal at most 3x: {}", ratio,
+                           verdict("changed --json, " + name + " against in order", ratio, 3, "x"));
                 if (costs.back().size() > 1) fmt::print("   baseline {:.2f}x", costs.back()[1] / costs.front()[1]);
             }
             fmt::print("\n");
             fs::remove(folder / "history.jsonl");
         }
     }
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
